The customer group dialog runs on a touch screen, but the only means it sets up for moving through a long list is the list's own scrolling. A thin scroll bar is hard to hit with a finger, so a group far down the alphabet is slow to reach. Give the clerk finger-sized controls beside the list that page it up and down, and let them keep paging while held. A control should be unavailable when there is nothing more in its direction. Scrolling must not change which group is chosen, and confirming or cancelling must work as before.

The dialog puts `lstGroups` alone above the row with `OKBtn` and `CancelBtn`. The constructor connects those two buttons and the double click on a row, and nothing in this part helps with moving through the list. A shop with more groups than fit on screen therefore depends on the scrolling that `QListWidget` brings by itself. With a mouse or a wheel that is fine, but with a finger it means aiming at a scroll bar, which is probably much narrower than the other controls.

The need is for two more buttons built the way the others are, through `TouchControls::button`, which gives controls sized for a finger. I place them in a column to the right of the list, one at the top and one at the bottom. Putting them in the existing button row would be less code, but `TouchControls::ButtonWidth` is 130, so four buttons need 520 pixels before any spacing. An arrow needs no such width, so I fix each button's width at `TouchControls::ButtonHeight`, which is 56. The list loses that width plus the layout spacing.

I considered a search field that narrows the list. It needs a keyboard, which a touch till may not have at hand, and it works against the rule in the header comment that a widget row is also the index into `groups_`. Drag scrolling through `QScroller` would be another route, but it takes over presses on the list, and those presses already choose a row or confirm with a double click. Paging the scroll bar leaves all of that alone.

Each arrow calls `triggerAction` on the list's vertical scroll bar with a page action. That moves the view and nothing else: the items keep their order and the current row stays where it is. Suppose row 2 is chosen and the clerk pages down to look around. Row 2 is still the current row, so OK still means that group even if it has scrolled out of sight. Dragging the scroll bar today has the same effect, and I do not want a scroll control that silently changes the choice.

Take a list of 30 entries of which 7 fit, and assume the view scrolls by whole rows, as `QListWidget` does by default. The scroll bar then runs from 0 to 23 with a page step of 7. Under the present lines there is no button that moves it. Under the new lines, pressing the down arrow from the top gives 7, 14, 21 and then 23, where the arrow becomes disabled. Holding the arrow goes through the same values, because auto-repeat sends further clicks.

The enabled state has to follow the scroll bar rather than the button presses, since the clerk can still drag the bar and the choice made at start may scroll the list when it is displayed. I connect one small lambda to both `valueChanged` and `rangeChanged`, and call it once in the constructor so that the arrows start out right for an empty list. With 4 entries that all fit, the minimum and maximum are both 0, so both arrows are disabled. I prefer disabling to hiding, because hiding would change the list's width while it is being laid out.

There is one trap with the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could end up as the one that Enter presses. I switch that off for the arrows and create them after `OKBtn` and `CancelBtn`, which also leaves the existing tab order ahead of them. They are created before `FormCreate` runs, so they probably get the same touch rule for focus as the other buttons.

The pointers to the arrows stay local to the constructor. The two buttons are children of the dialog and nothing outside the constructor needs them, so the class does not have to grow. They do get object names, like the other controls, so a test can find them with `findChild`. A small helper builds both, since they differ only in the arrow, the name and the direction. The header comment gains a sentence saying that the arrows only scroll, because that is what keeps its rule about rows and `groups_` intact.

A test should show the dialog with a table long enough to overflow the list. It should check that the up arrow is disabled and the down arrow enabled at the top, and the reverse at the bottom. It should also check that a click on the down arrow changes the scroll bar's value but not `currentRow()`, and that accepting afterwards returns the group chosen before. A second case with only the fixed first entry should find both arrows disabled.

@@ -2,6 +2,7 @@
  * Loads the shop's groups into a touch list and returns the id of the chosen one. Execute keeps
  * the loaded list in groups_ and fills lstGroups from it in the same order, so a widget row is
  * also the index into groups_. Sorting or filtering just one of them would return the wrong id.
+ * The arrows beside the list only scroll it, so they change neither that order nor the choice.
  */
 #include "sales/dialogs/CustomerGroupDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QList<CustomerGroup> ShopCustomerGroups(db::Connection& connection)
@@ -24,6 +26,25 @@
         groups.append({rows.value(row, 0).toInt(), rows.value(row, 1).toString().trimmed()});
     return groups;
 }
+
+namespace {
+
+// An arrow that scrolls the list one page, and goes on while it is held.
+QPushButton* pageButton(const QString& arrow, const QString& objectName, QListWidget* list,
+                        QAbstractSlider::SliderAction page)
+{
+    QPushButton* button = TouchControls::button(arrow, objectName, list->parentWidget());
+    // Square, so the list keeps most of the width.
+    button->setFixedWidth(TouchControls::ButtonHeight);
+    button->setAutoRepeat(true);
+    // Enter must never scroll instead of confirming.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, page] { list->verticalScrollBar()->triggerAction(page); });
+    return button;
+}
+
+} // namespace
 
 TfrmVelgKundegruppe::TfrmVelgKundegruppe(db::Connection& connection, QWidget* parent)
     : TModalForm(parent)
@@ -43,12 +64,33 @@
     // A double click chooses and confirms in one go.
     connect(lstGroups, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    QPushButton* btnUp = pageButton(QStringLiteral("\u25B2"), QStringLiteral("btnUp"), lstGroups,
+                                    QAbstractSlider::SliderPageStepSub);
+    QPushButton* btnDown = pageButton(QStringLiteral("\u25BC"), QStringLiteral("btnDown"), lstGroups,
+                                      QAbstractSlider::SliderPageStepAdd);
+    // An arrow is enabled only while there are more rows in its direction, however the list was moved.
+    QScrollBar* scrollBar = lstGroups->verticalScrollBar();
+    const auto enableArrows = [scrollBar, btnUp, btnDown] {
+        btnUp->setEnabled(scrollBar->value() > scrollBar->minimum());
+        btnDown->setEnabled(scrollBar->value() < scrollBar->maximum());
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, this, enableArrows);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, enableArrows);
+    enableArrows();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(btnUp);
+    arrows->addStretch();
+    arrows->addWidget(btnDown);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstGroups, 1);
+    listRow->addLayout(arrows);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstGroups, 1);
+    layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
     SetFixedSize(true);
     FormCreate();
